Format can only fill a message text with its arguments in the order they are passed. A text that reads better with another word order, or that names the same value twice, forces the call to change too. Let a text pick an argument by number, printf style, as in "%2$s" or "%1$d", counting from 1. Plain "%s" and "%d" must keep working as they do.

Format walks the pattern with a single iterator, next, and each "%s" or "%d" takes whatever next points at and then advances it. The wording of a text is therefore tied to the argument order at the call. Message texts are kept apart from the calls that fill them, for example Format(res::SInvalidInteger, {text}), so rewording a sentence should not mean touching the code that raises it. Today it does as soon as two values swap places, and a value needed twice has to be passed twice.

The printf notation for this is a number and a dollar sign between the percent sign and the letter. Take the pattern "Page %2$d of %1$s" with the arguments "a.pdf" and 7. At present the character after the first percent sign is '2', which is neither 's' nor 'd', so the percent sign is copied by out += c and the rest follows as ordinary text. The output is the pattern itself. With numbered directives understood, the result is "Page 7 of a.pdf".

I put the recognition into a small helper, ParseNumberedDirective, which returns the zero-based index and the length of the directive, or an empty optional. Reading the number with std::from_chars into a size_t rejects signs and blanks and reports overflow, so an absurdly long number is just not a directive. The helper then checks that both the '$' and the letter lie within the pattern before it looks at them. The alternative of giving FormatArg a name or position would push the burden onto every call, which is the coupling I want to remove.

A numbered directive leaves next alone. With the arguments "a" and "b", the pattern "%2$s %s %s" gives "%2$s a b" today and will give "b a b". Strict printf forbids such mixing, but here it has an obvious meaning and needs no error path. A number of 0, or one beyond the argument count, leaves the directive in the output, which matches what the present condition on args.end() does for a plain directive with no argument left. Inserted text is appended to out and never scanned, so an argument that itself contains "%1$s" comes through untouched. The one visible difference for a caller is a pattern that already holds such a sequence and expects it literally; I know of no message text that does.

Tests should pin down the swapped order, a repeated argument, the mixed case above, and "%0$s" and "%3$s" with two arguments, both of which stay as written. Incomplete forms such as "%1", "%1$" and "%1$x" should stay too, and "%%1$s" should give "%1$s". The comment on the declaration describes only the in-order form and remains right for it, so I describe the numbered form beside the helper.

@@ -14,6 +14,29 @@
 
 namespace vx {
 
+namespace {
+
+// A directive of Format that names its argument: "%2$s" or "%2$d" stands for
+// the second argument, wherever it is in the pattern and however often.
+struct NumberedDirective {
+  size_t index;   // of the argument, from 0
+  size_t length;  // of the directive, from '%' to its letter
+};
+
+// Reads the numbered directive at the start of `text`, whose first character
+// is the '%'. Empty when the text there is something else.
+std::optional<NumberedDirective> ParseNumberedDirective(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + 1, end, number);
+  if (ec != std::errc() || number == 0) return std::nullopt;
+  if (end - ptr < 2 || ptr[0] != '$' || (ptr[1] != 's' && ptr[1] != 'd')) return std::nullopt;
+  return NumberedDirective{number - 1, size_t(ptr - text.data()) + 2};
+}
+
+}  // namespace
+
+// Numbered directives do not move the place from which plain ones take theirs.
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -31,6 +54,12 @@
         out += next->Text();
         ++next;
         ++i;
+        continue;
+      }
+      auto numbered = ParseNumberedDirective(pattern.substr(i));
+      if (numbered && numbered->index < args.size()) {
+        out += args.begin()[numbered->index].Text();
+        i += numbered->length - 1;
         continue;
       }
     }
